The crash driver's `main` is hard to follow. It tests the argument count several times, and a wrong command line travels as a negative status that is turned into exit status 2 only at the very end. The list of exit statuses at the head of the file leaves 2 out. Make the handling of wrong usage direct and document its status. The message and exit statuses must stay as they are.

`main` asks whether `argc >= 4` three times: once to open the report, once to tell a failed `fopen` from one that was never tried, and once to decide whether `dispatch` runs at all. Because of this, `out` can be null for two different reasons, and the later `out != nullptr` test exists only to cope with one of them. The status has a similar problem. `dispatch` returns -1 when no command matches, `main` uses the same -1 for too few arguments, and the last two statements both test `status < 0`, one to print the message and one to swap in 2. That 2 is a bare literal, although the other statuses of the driver have named constants, and the comment on exit statuses goes from 0 straight to 10.

I give the status a name, `kUsage`, and put the message and the status together in a small `usage()` function. `dispatch` ends with `return usage();`, and `main` returns `usage()` at once when `argc < 4`. After that check the report is always meant to be open, so a null `out` has one meaning, `kNoReport`, and `fclose` needs no condition. I could keep the -1 and only add the early return, but then the message would be needed in two places and the translation to 2 would remain. Checking the command name before opening the report would also be possible, but it would change what happens to the report file, and I do not want that here.

Two inputs show that the results hold. With `crash_driver restore x`, `argc` is 3. Today `out` stays null, `status` is -1, the message is printed and the process returns 2. With the new code `usage()` prints the same message and returns 2, and still no file is opened. With `crash_driver restore a b r.txt`, `argc` is 5, while `restore` wants 4. Today `r.txt` is opened for writing, `dispatch` falls through to -1, and the process returns 2 and leaves `r.txt` empty. The new code also opens and closes `r.txt` and returns 2.

One detail does move. For a command that does not match, the message is now printed before the report is closed instead of after. Nothing has been written to the report at that point, so I see no effect on a caller. The call to `faults()` stays first in `main`, so the fault layer is still set up before any argument is looked at. An unopenable report still gives 12 through `kNoReport`, and it still takes precedence over an unknown command.

A test of this would pin down exit status 2 for both kinds of wrong usage, too few arguments and an unmatched command, and 12 for a report path that cannot be opened. The head comment has to list 2 as well, since whoever reads a child's exit status will look there first.

@@ -13,8 +13,9 @@
 // operation, written as it goes: the operation's code, the writes so far
 // (in all, then per location), then the reads per location.
 //
-// Exit status: 0 all done; 10 an operation failed; 11 the store did not
-// open; 12 no report; else the crash status of the fault rules.
+// Exit status: 0 all done; 2 wrong usage; 10 an operation failed; 11 the
+// store did not open; 12 no report; else the crash status of the fault
+// rules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,17 @@
 
 namespace {
 
+constexpr int kUsage = 2;
 constexpr int kFailedOp = 10;
 constexpr int kNoStore = 11;
 constexpr int kNoReport = 12;
+
+// For a command line that fits no command: says so, and gives the status.
+int usage()
+{
+    std::fprintf(stderr, "usage: see the head of driver.cpp\n");
+    return kUsage;
+}
 
 // Write counts need the fault layer; without rules it only counts.
 FaultEnv *faults()
@@ -174,7 +183,7 @@
     if (cmd == "migrate" && argc == 4) return change(out, number(argv[2]), prop_migrate_dev);
     if (cmd == "open" && argc == 4) return open_node(argv[2], out);
     if (cmd == "restore" && argc == 4) return restore(argv[2], out);
-    return -1;
+    return usage();
 }
 
 }  // namespace
@@ -182,10 +191,11 @@
 int main(int argc, char **argv)
 {
     faults();
-    FILE *out = argc >= 4 ? std::fopen(argv[argc - 1], "w") : nullptr;
-    if (argc >= 4 && out == nullptr) return kNoReport;
-    int status = argc >= 4 ? dispatch(argv[1], argc, argv, out) : -1;
-    if (out != nullptr) std::fclose(out);
-    if (status < 0) std::fprintf(stderr, "usage: see the head of driver.cpp\n");
-    return status < 0 ? 2 : status;
-}
+    // The shortest command line: a command, one argument, the report file.
+    if (argc < 4) return usage();
+    FILE *out = std::fopen(argv[argc - 1], "w");
+    if (out == nullptr) return kNoReport;
+    int status = dispatch(argv[1], argc, argv, out);
+    std::fclose(out);
+    return status;
+}
